The channel area's tests exercise its four rows unevenly. Counting and booking speaking seconds is followed on the second channel, ordinary releases on the first, and greying the release buttons while the operator must answer another window is not tested. A fault in one row, or a button that comes alive too early, would go unnoticed.

Cover naming and freeing on each of the three channels and the platform, separate counting and booking per speaking channel, ordinary releases on every speaking channel, seat names before the engine's names, and held releases, including holder changes meanwhile. Keep all existing checks.

The channel area has four rows that should behave alike: three speaking channels and the platform. The tests mostly pick one row per behaviour. The booking test works on channel 2, with channels 1 and 4 used only for a seatless holder and for the platform, which book nothing. The release cases free an ordinary speaker on the first row only. Because each row has its own edit and its own button, a swapped pointer or a wrong index in one row could get past these checks.

The larger gap is `HoldReleases`. Its contract is that the release buttons are greyed while a window the operator must answer first is open, and that an empty text gives each button back as its channel's holder makes it. No test calls it. The consequence of a fault there is practical: an operator could release a speaker in the middle of a unit test, or find a button dead afterwards although somebody holds the channel.

I considered adding assertions to the existing tests wherever a row is missing. The step table in the first test is one running sequence, however, so each extra step changes the expected values of the steps after it. Separate tests that start from a known state are easier to read, and a failure then names the behaviour that broke. The release cases are different: each one reports all four holders again, so new entries fit into that table directly.

All of this needs the same two lists, the holder edits and the free buttons in row order. At present the first test builds the edits inside its loop and the release test builds the buttons itself. I move both into the fixture as `RowTexts`, `FreeButtons` and `FreeEnabled`. They return a `std::array`, so one comparison covers all four rows and a failure prints all four values. The existing per-row checks keep their strength, because comparing whole arrays compares each element.

The starting state needs care. I do not want to assume what a freshly constructed row shows or whether its button is enabled. `FreeEveryChannel` therefore reports a seatless unit on each row and then unit 0. The existing steps already expect "Available" for a freed channel, and the comment on the platform microphone gives the same word for the free platform row.

From there, the test of each row puts unit 1010 on one channel at a time. With channel 3 as the example, the texts must be "Available", "Available", "Anna Berg", "Available", only the third button may be enabled, and only the third display channel may show a speaker. After unit 0 all four rows are free again. If the second and third edits were exchanged, this comparison would fail on channel 2 as well as on channel 3.

The display's line of speakers needs a restriction. `ChannelHolders` keeps a footer order, and that order may be the order of arrival and not the order of the channels. The present steps cannot tell the two apart. With one holder the line is just "Anna Berg", so I check it there, and after freeing I only require that the name is gone. I do not want a new test to settle an ordering rule by accident.

For the seconds I use three seats and staggered arrivals. Channel 1 gets unit 1010, a second passes, channel 2 gets 1020, a second passes, channel 3 gets 1040, and a third second passes. The counters must then be 3, 2 and 1. Every seat starts with 100 accumulated seconds, so freeing channel 2 must leave 102 on 1020 and still 100 on the other two. One more second and two more releases give 104 and 102.

The same test then lets 1020 return to channel 2 for one second. Its seat must go from 102 to 103. That shows both that the counter starts again for a new turn and that the booking adds to the stored value instead of overwriting it. The present test shows the addition only for a first turn on each seat. `batteryRepaints` must be 3 after the first three bookings and 4 after this last one.

In the naming test the comment says that a holder without a seat is named by what the engine says the unit is. The reverse, a chairman or priority unit that does have a seat, is not tested. I add it with units 1010 and 1020, expecting "Anna Berg" and "Lund". This relies on the seat being looked up first, which that comment implies. I also add the way back from platform microphone to priority unit, and a seatless ordinary unit 1300, which must read "00001300" although an engine is running.

The release table gains ordinary speakers on the second and third channel, an ordinary speaker while channel 2 holds a privileged one, and an ordinary speaker while the priority unit serves as the platform microphone. The last two must produce only "ReleaseChannel 0" and no message box, because neither the question nor the paired release concerns that channel. Ten cases then exist, and all but the platform's alone ask for an occupant, so the lower bound on `asked` rises from 5 to 9.

For the hold I use four patterns of held rows: none, all, and two alternating ones. In each, the buttons first match the pattern, are all disabled under a first text, stay disabled when a second text replaces it, and match the pattern again after an empty one. The second text matters because an implementation that counted holds would need two releases, whereas the contract says that one empty text is enough.

The hardest case is a holder change during the hold, since the ordinary handling of a change sets the button. Starting with channels 1 and 3 held, channel 2 is taken, channel 1 freed and the platform taken while the hold lasts. After each notice all four buttons must still be disabled, while the texts end as "Available", "Lund", "00001030" and "00001040". Lifting the hold must give false, true, true, true, so the buttons follow the current holders and not those from before the hold.

Two smaller points remain. The check that channels 5 and 0 are left out looks only at the speaker line today; I extend it to the row texts, the buttons and the display's channels. I leave the hint text of a held button unasserted, because how the button widget carries its hint still has to be checked. I also include `<array>`, `<memory>`, `<string>` and `<vector>` directly, since the tests use `std::array`, `std::unique_ptr`, `std::string` and `std::vector` themselves.

@@ -5,7 +5,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QWidget>
+#include <array>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/ScEditWidget.h"
 #include "controls/ScLabel.h"
@@ -67,6 +71,30 @@
     Table& t = db_.dm3->SeatInfoForBatteryStatusTable;
     t.Refresh();
     return t.Locate("DelegateUnitID", QVariant(unit)) ? t.FieldByName("AccumulatedSpeakingTime").toLongLong() : -1;
+  }
+
+  // The four rows in the engine's order: channels 1 to 3, then the platform.
+  using RowFlags = std::array<bool, 4>;
+  std::array<QString, 4> RowTexts() const {
+    return {area_->AudioChannelOneUserShow->text(), area_->AudioChannelTwoUserShow->text(),
+            area_->AudioChannelThreeUserShow->text(), area_->PlatformUserShow->text()};
+  }
+  std::array<TScToolButtonWidget*, 4> FreeButtons() const {
+    return {area_->FreeAudioChannel1Button, area_->FreeAudioChannel2Button, area_->FreeAudioChannel3Button,
+            area_->FreePlatformButton};
+  }
+  RowFlags FreeEnabled() const {
+    RowFlags enabled{};
+    const std::array<TScToolButtonWidget*, 4> buttons = FreeButtons();
+    for (std::size_t row = 0; row < buttons.size(); ++row) enabled[row] = buttons[row]->isEnabled();
+    return enabled;
+  }
+  // Each row held once and freed again: a known start for a test.
+  void FreeEveryChannel() {
+    for (int channel = 1; channel <= 4; ++channel) {
+      area_->HandleMicrophoneChange(channel, 1200 + channel);
+      area_->HandleMicrophoneChange(channel, 0);
+    }
   }
 
   QWidget owner_;
@@ -99,9 +127,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.channel) + " " + std::to_string(s.unit));
     area_->HandleMicrophoneChange(s.channel, s.unit);
-    TScEdit* rows[4] = {area_->AudioChannelOneUserShow, area_->AudioChannelTwoUserShow,
-                        area_->AudioChannelThreeUserShow, area_->PlatformUserShow};
-    EXPECT_EQ(rows[s.channel - 1]->text(), QString::fromUtf8(s.row));
+    EXPECT_EQ(RowTexts()[s.channel - 1], QString::fromUtf8(s.row));
     for (int c = 0; c < 4; ++c) EXPECT_EQ(display_.Shown().channels[c].speaker, QString::fromUtf8(s.shown[c])) << c;
     EXPECT_EQ(display_.Shown().channels[s.channel - 1].organisation, QString::fromUtf8(s.organisation));
     EXPECT_EQ(display_.Shown().speakers, QString::fromUtf8(s.line));
@@ -109,10 +135,46 @@
   EXPECT_FALSE(area_->FreeAudioChannel1Button->isEnabled());
   EXPECT_TRUE(area_->FreeAudioChannel3Button->isEnabled());
   EXPECT_EQ(host_.timesChanged, 4);
-  // A channel the central unit cannot have is left out.
-  area_->HandleMicrophoneChange(5, 1010);
-  area_->HandleMicrophoneChange(0, 1010);
-  EXPECT_EQ(display_.Shown().speakers, "Lund, 00001030");
+  // A channel the central unit cannot have is left out: no row, button or
+  // name on the display changes.
+  const std::array<QString, 4> texts = RowTexts();
+  const RowFlags enabled = FreeEnabled();
+  const auto channels = display_.Shown().channels;
+  for (const int channel : {5, 0}) {
+    SCOPED_TRACE(channel);
+    area_->HandleMicrophoneChange(channel, 1010);
+    EXPECT_EQ(RowTexts(), texts);
+    EXPECT_EQ(FreeEnabled(), enabled);
+    EXPECT_TRUE(display_.Shown().channels == channels);
+    EXPECT_EQ(display_.Shown().speakers, "Lund, 00001030");
+  }
+}
+
+// Each row alone: its holder is named and its Free button live while it is
+// held, and no other row is touched.
+TEST_F(ChannelAreaTest, EachRowShowsAndFreesItsOwnHolder) {
+  FreeEveryChannel();
+  std::array<QString, 4> freeTexts;
+  freeTexts.fill("Available");
+  for (int channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE(channel);
+    area_->HandleMicrophoneChange(channel, 1010);
+    std::array<QString, 4> texts = freeTexts;
+    texts[channel - 1] = "Anna Berg";
+    RowFlags enabled{};
+    enabled[channel - 1] = true;
+    EXPECT_EQ(RowTexts(), texts);
+    EXPECT_EQ(FreeEnabled(), enabled);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(display_.Shown().channels[c].speaker, QString(c == channel - 1 ? "Anna Berg" : "")) << c;
+    EXPECT_EQ(display_.Shown().speakers, "Anna Berg");
+
+    area_->HandleMicrophoneChange(channel, 0);
+    EXPECT_EQ(RowTexts(), freeTexts);
+    EXPECT_EQ(FreeEnabled(), RowFlags{});
+    EXPECT_EQ(display_.Shown().channels[channel - 1].speaker, "");
+    EXPECT_FALSE(display_.Shown().speakers.contains("Anna Berg"));
+  }
 }
 
 // A leaving speaker's counted seconds are added to what SeatInformation
@@ -138,6 +200,36 @@
   area_->CountChannelSpeakingSecond();
   area_->HandleMicrophoneChange(4, 0);
   EXPECT_EQ(SpokenSeconds(1010), 104) << "the platform counts no seconds";
+}
+
+// Three speakers at once: each channel counts from its own holder's start
+// and books on that holder's seat alone; a later turn is added to the first.
+TEST_F(ChannelAreaTest, EachSpeakingChannelCountsAndBooksForItsOwnHolder) {
+  AddSeat(3, 1040, "", "Observer", "Press");
+  const int units[] = {1010, 1020, 1040};
+  for (int index = 0; index < 3; ++index) {
+    area_->HandleMicrophoneChange(index + 1, units[index]);
+    area_->CountChannelSpeakingSecond();
+  }
+  for (int index = 0; index < 3; ++index) EXPECT_EQ(area_->ChannelSpeakingSeconds(index), 3 - index) << index;
+
+  area_->HandleMicrophoneChange(2, 0);
+  EXPECT_EQ(SpokenSeconds(1020), 102);
+  EXPECT_EQ(SpokenSeconds(1010), 100) << "still speaking";
+  EXPECT_EQ(SpokenSeconds(1040), 100) << "still speaking";
+  area_->CountChannelSpeakingSecond();
+  area_->HandleMicrophoneChange(1, 0);
+  area_->HandleMicrophoneChange(3, 0);
+  EXPECT_EQ(SpokenSeconds(1010), 104);
+  EXPECT_EQ(SpokenSeconds(1020), 102);
+  EXPECT_EQ(SpokenSeconds(1040), 102);
+  EXPECT_EQ(host_.batteryRepaints, 3);
+
+  area_->HandleMicrophoneChange(2, 1020);
+  area_->CountChannelSpeakingSecond();
+  area_->HandleMicrophoneChange(2, 0);
+  EXPECT_EQ(SpokenSeconds(1020), 103);
+  EXPECT_EQ(host_.batteryRepaints, 4);
 }
 
 // Without the run-time tables a holder is named by its unit and nothing is
@@ -175,6 +267,27 @@
   EXPECT_EQ(display_.Shown().channels[1].speaker, LoadStr(strChannelPlatform));
   EXPECT_EQ(display_.Shown().speakers, LoadStr(strChannelChairman))
       << "the platform microphone is not a channel's speaker";
+
+  // No longer the platform's microphone, it is the priority unit again; any
+  // other unit without a seat is its number.
+  host_.prioAsPlatform = false;
+  area_->HandleMicrophoneChange(2, 1200);
+  EXPECT_EQ(area_->AudioChannelTwoUserShow->text(), LoadStr(strChannelPriorityUnit));
+  area_->HandleMicrophoneChange(3, 1300);
+  EXPECT_EQ(area_->AudioChannelThreeUserShow->text(), "00001300");
+  EXPECT_EQ(display_.Shown().channels[2].speaker, "00001300");
+}
+
+// The chairman's and the priority unit's own seats name them first.
+TEST_F(ChannelAreaTest, ASeatNamesTheChairmanAndThePriorityUnit) {
+  test::FakeConferenceEngine engine;
+  engine.chairmanUnit = 1010;
+  engine.priorityUnit = 1020;
+  host_.engine = &engine;
+  area_->HandleMicrophoneChange(1, 1010);
+  area_->HandleMicrophoneChange(2, 1020);
+  EXPECT_EQ(area_->AudioChannelOneUserShow->text(), "Anna Berg");
+  EXPECT_EQ(area_->AudioChannelTwoUserShow->text(), "Lund");
 }
 
 // The free buttons release a channel at the central unit; a privileged
@@ -193,6 +306,9 @@
     int boxes;
   } cases[] = {
       {"an ordinary speaker", 0, 0, kModalYes, false, {"ReleaseChannel 0"}, {false, true, true, true}, 0},
+      {"an ordinary speaker, second", 1, 0, kModalYes, false, {"ReleaseChannel 1"}, {true, false, true, true}, 0},
+      {"an ordinary speaker, third", 2, 0, kModalYes, false, {"ReleaseChannel 2"}, {true, true, false, true}, 0},
+      {"an ordinary one beside a privileged", 0, 1, kModalNo, false, {"ReleaseChannel 0"}, {false, true, true, true}, 0},
       {"a privileged speaker, yes", 1, 1, kModalYes, false, {"ReleaseChannel 1"}, {true, false, true, true}, 1},
       {"a privileged speaker, no", 1, 1, kModalNo, false, {}, {true, true, true, true}, 1},
       {"the platform", 3, 0, kModalYes, false, {"ClearPlatformSpeaker"}, {true, true, true, false}, 0},
@@ -212,9 +328,16 @@
        {"ReleaseChannel 2", "ClearPlatformSpeaker"},
        {true, true, false, false},
        0},
+      {"an ordinary one beside the platform microphone",
+       0,
+       0,
+       kModalYes,
+       true,
+       {"ReleaseChannel 0"},
+       {false, true, true, true},
+       0},
   };
-  TScToolButtonWidget* buttons[4] = {area_->FreeAudioChannel1Button, area_->FreeAudioChannel2Button,
-                                     area_->FreeAudioChannel3Button, area_->FreePlatformButton};
+  const std::array<TScToolButtonWidget*, 4> buttons = FreeButtons();
   int asked = 0, busy = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,13 +360,52 @@
     EXPECT_EQ(busy, asked);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(engine.calls, c.calls);
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(buttons[row]->isEnabled(), c.freeAfter[row]) << row;
+    EXPECT_EQ(FreeEnabled(), c.freeAfter);
     EXPECT_EQ(static_cast<int>(boxes.boxes.size()), c.boxes);
     host_.engine = nullptr;
   }
-  EXPECT_GE(asked, 5) << "every case but the platform's alone asks";
+  EXPECT_GE(asked, 9) << "every case but the platform's alone asks";
   area_->FreeAudioChannel1ButtonClick(area_->FreeAudioChannel1Button);
   EXPECT_TRUE(area_->FreeAudioChannel1Button->isEnabled()) << "no engine, nothing released";
+}
+
+// While a window the operator must answer first is open, every release
+// button is greyed; a second reason replaces the first, and one empty reason
+// gives each button back as its channel's holder makes it.
+TEST_F(ChannelAreaTest, HeldReleasesComeBackAsTheHoldersMakeThem) {
+  FreeEveryChannel();
+  const RowFlags patterns[] = {{false, false, false, false},
+                               {true, true, true, true},
+                               {true, false, true, false},
+                               {false, true, false, true}};
+  for (const RowFlags& held : patterns) {
+    SCOPED_TRACE(::testing::PrintToString(held));
+    for (int row = 0; row < 4; ++row) area_->HandleMicrophoneChange(row + 1, held[row] ? 1201 + row : 0);
+    EXPECT_EQ(FreeEnabled(), held);
+    for (const char* why : {"The unit test is open", "A question is open"}) {
+      area_->HoldReleases(QString::fromUtf8(why));
+      EXPECT_EQ(FreeEnabled(), RowFlags{}) << why;
+    }
+    area_->HoldReleases(QString());
+    EXPECT_EQ(FreeEnabled(), held);
+  }
+}
+
+// The engine's notices go on while the releases are held: the rows follow
+// them, the buttons only once the hold is over.
+TEST_F(ChannelAreaTest, AHolderChangeWhileReleasesAreHeldWakesNoButton) {
+  FreeEveryChannel();
+  area_->HandleMicrophoneChange(1, 1010);
+  area_->HandleMicrophoneChange(3, 1030);
+  area_->HoldReleases("The unit test is open");
+  const std::pair<int, int> notices[] = {{2, 1020}, {1, 0}, {4, 1040}};
+  for (const auto& [channel, unit] : notices) {
+    area_->HandleMicrophoneChange(channel, unit);
+    EXPECT_EQ(FreeEnabled(), RowFlags{}) << channel << " " << unit;
+  }
+  EXPECT_EQ(RowTexts(), (std::array<QString, 4>{"Available", "Lund", "00001030", "00001040"}));
+  area_->HoldReleases(QString());
+  EXPECT_EQ(FreeEnabled(), (RowFlags{false, true, true, true}));
 }
 
 // Where each control of the channel area lies, by name: "x y width height".
